While the server settings dialog stores what OK or Enter submitted, its form stays fully usable. Text typed then is not stored and is lost when the dialog closes, and import can start a second store beside the running one. During such a store the fields should refuse typing, and import and export should be unavailable. Cancel must keep working.

After a failed store the form should be usable again, with the focus in the first field that shows an error. An error should disappear as soon as the user edits its field or submits again.

The store that OK or Enter starts is a coroutine, save(). It sets the `saving` flag, shows the progress bar, copies the four texts into a `ServerConfig` and then awaits `setServerConfig`. The flag has one effect: a second call of save() returns at once. Nothing else in the dialog learns that a store is running, and the rest of the problem follows from that.

The first consequence concerns typing. The configuration is built before the first wait, which is right, because what is stored must not change halfway. The edits stay writable, though. Suppose the relay field holds "alpha", the user presses OK and then types "b" while the servers are being checked. `config` still holds "alpha" and the field shows "alphab". When `ok` comes back true, `close(true)` runs and the toast says "Successful", although the text last seen on screen is not the text that was stored.

The second consequence concerns import. The widgets placed in the title come from `ServerConfigImportExportWidgets` and receive the same edits, the same error observables and a backend. `importConfig` is declared to start storing a text that names an ID server, and these widgets never look at `saving`. A press on import during a running save can therefore start a second store that writes the same four options and reports into the same three observables. Which of the two wins then depends on timing.

The third weakness shows after a failure. The dialog stays open so that the entries can be corrected, but the focus is not directed anywhere. An error also stays under its field while the user is already typing the correction, because the only connection goes from the observable to the label. Nothing in the dialog leads from the edit back to the observable.

I treat these as one piece of work: the form needs a defined state while a store runs and a defined state after it fails. I put the locking into one helper, setSaving(), which sets the flag, the edits, the import and export widgets and the progress bar together. Entering and leaving the locked state then run through the same statements and cannot drift apart. It replaces the two separate progress-bar blocks in save().

For the fields I choose `setReadOnly` over `setEnabled(false)`. A disabled widget loses the focus, and Qt hands it to the next widget that accepts it. A read-only edit keeps the focus, refuses typing, and still lets Enter and Escape reach the dialog. Programmatic `setText` also keeps working on it, so code that fills the fields from outside is unaffected.

For the same reason the OK button stays enabled. `CustomAlertDialog` documents that Enter on a focused button presses that button. If OK were disabled while it had the focus, the focus could land on Cancel, and an impatient second Enter would close the dialog. The existing check of `saving` already makes such a press harmless, so I rely on it. Cancel also stays available, because a server check can take a while and the user should not be held in the dialog.

The import and export widgets do have to be disabled, since they start their work on their own. The function returns a plain list without saying which widget is which, so I lock the whole list. Export merely copies the fields, and being without it for the length of a store costs little. Unlocking with `setEnabled(true)` could wrongly enable a widget that was created disabled. I therefore record only the widgets that are enabled when they are added to the title. They are kept as `QPointer`s, because the user may cancel and the widgets may be gone before the store finishes.

For the stale errors I connect the edit's `textEdited` signal to the observable and set it to an empty text. The existing connection then calls `setErrorText` with `std::nullopt`, and the error line disappears. Hiding only the label would be shorter, but the observable would keep its old value, and `Obs::set` stays silent for an equal value. If the same error text were then set directly again, the label would not come back. With the value emptied first, the second "Invalid" is a change and is shown.

I use `textEdited` and not `textChanged` because the former is emitted only for input by the user. Import is given the edits and probably fills them by program, possibly close to the moment when errors are reported. Such a text should not erase an error that the store has just set. During a save the edits are read-only, so typing cannot erase an error of the running store either.

save() also empties the three observables before it starts. `setServerConfig` may well do this itself, which I would still check, and then the extra step changes nothing. It matters for the path where the call that makes the backend throws: the exception is thrown before `setServerConfig` is reached, so today an error from an earlier attempt would remain beside the "Failed" toast. It also lets the focus step trust that every non-empty observable belongs to the attempt that has just ended.

After a failure, the first field in form order whose observable is not empty gets the focus. With an empty ID error, a relay error "Invalid" and an API error "Invalid", that is the relay field. If no observable is set, as with an exception, this step does not move the focus. The key has no observable and is skipped. I do not select the text, because the likely correction is one wrong character in an address, and a selected text would vanish at the first key press.

The remaining edge case is Cancel during a store. The store goes on and ends with its toast, as it does now. The helpers check each edit, each recorded widget and the progress bar before touching it, so unlocking a form that has been destroyed does nothing. The unlocking stays after the `catch`, which covers success and failures reported as standard exceptions. An import that is already running when OK is pressed is a different matter: these widgets do not report when they finish, so I leave it as it is.

A test should use a backend whose `testIfValidServer` returns a future that the test completes itself. While it is pending, the four edits should be read-only, the import and export widgets disabled, and a second Enter should start no further store. After it completes with an error for the relay server, the edits should be writable, the widgets enabled and the relay edit focused. One typed character should then remove that error, and a second failure with the same text should show it again. Cancelling while the future is pending and completing it afterwards should be a case of its own.

@@ -3,8 +3,10 @@
  * showServerSettings() reads the options from the core and passes them to
  * showServerSettingsWithValue(), which builds the form around a shared ServerDialogState. OK or
  * Enter runs save(), which collects the fields and awaits setServerConfig(). That call gets the
- * state's error observables, and a change in one of them appears under its field. The dialog
- * closes only after a successful store.
+ * state's error observables, and a change in one of them appears under its field until the user
+ * edits that field. While save() runs, the fields are read-only and the import and export widgets
+ * are disabled; Cancel stays available. A successful store closes the dialog. A failed one unlocks
+ * the form and gives the focus to the first field with an error.
  */
 #include "dialogs/server_settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "bridge/kestrune_impl.h"
 #include "common/dialog_widgets.h"
@@ -40,22 +43,77 @@
   // the state has to outlive the fields.
   Obs<QString> idError, relayError, apiError;
   QPointer<QProgressBar> progress;
+  // The title's import and export widgets. Import starts a store of its own, so they are disabled
+  // while save() runs.
+  QList<QPointer<QWidget>> importExport;
   bool saving = false;
   ServerConfigErrors errors() { return {&idError, &relayError, &apiError}; }
+  // A field's edit and the observable of its error, null for the key.
+  struct Entry {
+    QPointer<QLineEdit> edit;
+    Obs<QString>* error;
+  };
+  // The fields in the order the form shows them.
+  std::array<Entry, 4> entries() {
+    return {{{fields.idServer, &idError},
+             {fields.relayServer, &relayError},
+             {fields.apiServer, &apiError},
+             {fields.key, nullptr}}};
+  }
 };
 
-// The flag turns away a second OK or Enter while a store is running. It is reset on success and
-// failure alike, since exceptions are caught before that point.
+// Locks the form while a store runs and unlocks it afterwards. The edits become read-only and not
+// disabled, so they keep the focus, and Enter and Escape still reach the dialog. OK stays enabled:
+// disabling it could move the focus to Cancel, where a second Enter would close the dialog.
+void setSaving(ServerDialogState& s, bool on) {
+  s.saving = on;
+  for (const auto& entry : s.entries())
+    if (entry.edit) entry.edit->setReadOnly(on);
+  for (const QPointer<QWidget>& w : s.importExport)
+    if (w) w->setEnabled(!on);
+  if (s.progress) {
+    s.progress->setVisible(on);
+    relayoutDialogOf(s.progress);
+  }
+}
+
+// Drops the errors of an earlier attempt, so that those found after a store belong to that store.
+void clearErrors(ServerDialogState& s) {
+  for (const auto& entry : s.entries())
+    if (entry.error) entry.error->set(QString());
+}
+
+// Without an error under any field the focus stays where it is. The text is not selected, since
+// the next key press would then replace all of it.
+void focusFirstError(ServerDialogState& s) {
+  for (const auto& entry : s.entries()) {
+    if (!entry.edit || !entry.error || entry.error->get().isEmpty()) continue;
+    entry.edit->setFocus();
+    return;
+  }
+}
+
+// Shows the observable's text under the field and empties it when the user edits the field. With
+// the field as context, both connections end when the field is destroyed.
+void bindFieldError(DialogTextField* field, Obs<QString>* err) {
+  QPointer<DialogTextField> f(field);
+  QObject::connect(err, &ObservableBase::changed, field, [f, err] {
+    if (f) f->setErrorText(err->get().isEmpty() ? std::nullopt : std::optional<QString>(err->get()));
+  });
+  // Empties the observable and not just the label: setting an equal value does not notify, so the
+  // same error could otherwise fail to show again. textEdited leaves out texts set by the program.
+  QObject::connect(field->edit(), &QLineEdit::textEdited, field, [err] { err->set(QString()); });
+}
+
+// The `saving` flag turns away a second OK or Enter while a store is running. The form is unlocked
+// on success and failure alike, since exceptions are caught before that point.
 Task<void> save(std::shared_ptr<ServerDialogState> s, std::function<void(std::optional<bool>)> close) {
   if (s->saving) co_return;
-  s->saving = true;
-  if (s->progress) {
-    s->progress->show();
-    relayoutDialogOf(s->progress);
-  }
+  clearErrors(*s);
+  setSaving(*s, true);
   // A field that no longer exists reads as empty text.
   auto text = [](const QPointer<QLineEdit>& e) { return e ? e->text().trimmed() : QString(); };
-  // Built before the first wait, so later typing does not change what is being stored.
+  // Built before the first wait, so a text set later does not change what is being stored.
   const ServerConfig config(text(s->fields.idServer), text(s->fields.relayServer), text(s->fields.apiServer),
                             text(s->fields.key));
   bool ok = false;
@@ -67,11 +125,7 @@
   } catch (const std::exception& e) {
     qWarning().noquote() << QStringLiteral("Storing the server settings failed: ") + QString::fromUtf8(e.what());
   }
-  s->saving = false;
-  if (s->progress) {
-    s->progress->hide();
-    relayoutDialogOf(s->progress);
-  }
+  setSaving(*s, false);
   if (ok) {
     // Closes first; the toast and `refresh` do not depend on the dialog's widgets. On failure the
     // dialog stays, so the entries can be corrected.
@@ -80,6 +134,7 @@
     if (s->refresh) s->refresh();
   } else {
     s->env.showToast(s->env.tr(QStringLiteral("Failed")), true);
+    focusFirstError(*s);
   }
 }
 
@@ -130,15 +185,7 @@
       field->edit()->setText(row.value);
       grid->addWidget(field, r, 1);
       *row.slot = field->edit();
-      if (row.error) {
-        QPointer<DialogTextField> f(field);
-        Obs<QString>* err = row.error;
-        // Rows are local to this builder, so the lambda takes the observable's pointer and not the
-        // row. With the field as context, the connection ends when the field is destroyed.
-        QObject::connect(err, &ObservableBase::changed, field, [f, err] {
-          if (f) f->setErrorText(err->get().isEmpty() ? std::nullopt : std::optional<QString>(err->get()));
-        });
-      }
+      if (row.error) bindFieldError(field, row.error);
       if (r == 0)
         QTimer::singleShot(0, field->edit(), [e = QPointer<QLineEdit>(field->edit())] {
           if (e) e->setFocus();
@@ -158,7 +205,11 @@
 #ifdef KR_HAVE_IMPORT_EXPORT
     // Has to follow the loop above, which fills s->fields with the edits these widgets are given.
     if (env.serverConfigBackend)
-      for (QWidget* w : ServerConfigImportExportWidgets(s->fields, s->errors(), env.serverConfigBackend())) tl->addWidget(w);
+      for (QWidget* w : ServerConfigImportExportWidgets(s->fields, s->errors(), env.serverConfigBackend())) {
+        tl->addWidget(w);
+        // A widget that comes disabled is not recorded, so unlocking the form does not enable it.
+        if (w->isEnabled()) s->importExport.append(QPointer<QWidget>(w));
+      }
 #endif
 
     AlertSpec a;
